The HTTP client tests only meet answers that come in large pieces or go silent. Nothing covers a server that keeps sending, one byte after another, although that is where a total time-out, a body limit and a stop are easiest to get wrong. Let the raw test server answer that slowly. Then check that such an answer is joined correctly, that the total time-out ends it in the head and in the body, that a body is refused once it passes the limit, and that a stop ends one that is still arriving.

RawAnswerer writes its whole byte string with a single send. After that it either closes the connection or, with hold set, waits silently until the client leaves. A test can therefore script an answer that is malformed, cut short or stalled, but not one that keeps arriving slowly. Slow arrival is a separate kind of trouble, because the connection never looks idle and yet the answer is not finished.

The time-out cases show the gap best. The stalled server promises 100 bytes, sends 8 and then nothing, and the client's total limit is 300ms. A client that merely gave up after 300ms of silence would pass that case as well. The contract in the client's header says that the total covers the whole request, body included, so the tests need a server that is never silent for long and still far too slow.

I give RawAnswerer a third constructor argument, drip, which is sent after bytes, one byte at a time, with kDripPause of 5ms before each byte. It defaults to an empty string, so the existing constructions keep their meaning and the loop over drip_ does nothing for them. Keeping bytes and drip apart matters. A test can deliver a complete head at once and drip only the body, or pass an empty bytes and drip the entire answer.

The alternative that the code suggests is a delay on the scripted fake service. That delay is waited out before anything of the answer is written, so it only produces a late answer, never a slow one. Adding pacing there would also mean changing a fake that other tests probably use. RawAnswerer is local to these tests and already owns the socket loop, so the pacing belongs there.

Take a head declaring Content-Length: 1000 and a body of 1000 'x' characters. Under the present constructor both have to go into bytes, they leave in one send, and the client gets a complete answer well inside 300ms. With the body passed as drip, the server needs at least 1000 times 5ms, which is five seconds. At most 60 body bytes can be sent within 300ms, so the client has to end the request in the middle of the body.

That case expects kBody, timed_out set and kAnswerTimedOutText, the same as the stalled row. Its sibling drips the value of a header, so the head never completes within the limit. It expects kSend with the same text, because the connection stands and the request has been delivered, while no complete head has been read. The two rows together show that the kind depends on how far the answer came, even when bytes are flowing in both.

The sleep durations are safe in one direction: a busy machine can only make the drip slower. For the two time-out rows that leaves the expected result alone, since a slower drip is even further from finishing. It is also why the body case sends its head at once. Dripping the head there too would spend part of the 300ms on it, and a loaded machine could then turn the expected kBody into kSend.

Small writes need one more detail. TCP may hold a short segment back until the previous one is acknowledged, which would glue several drip bytes together before the client sees them. I set TCP_NODELAY on each accepted socket so that the bytes leave as they are written, and this needs netinet/tcp.h. The assertions do not depend on how the kernel groups the bytes, but without the option the joining test would exercise less than it claims.

The joining test drips a whole answer, status line included, in three framings: a declared length, chunks, and an end marked by closing. The body is "白色背景", twelve bytes of UTF-8. In the chunked form the first chunk holds 4 bytes and the second 8, so the boundary falls inside the second character. Each framing must give status 201, the Content-Type as written and the body unchanged, which would catch any step that treats a received piece as a finished unit.

For the limit, the server sends a head without any length and then drips 1000 bytes to a client that accepts 10. The eleventh byte passes the limit, after roughly 55ms of pauses. The test expects kTooLarge with status 200, and also that the call ends in less than 1000 times kDripPause. That second check carries the point: a client that read the body to its end and measured it afterwards would report the same kind, but it could not return before the five seconds are over.

The stop test needs to know that the body is under way before it asks for the stop. A fixed sleep on the test's side would be a guess about when the server started, so RawAnswerer counts the drip bytes it has sent in an atomic and exposes the count through dripped(). The stopping thread waits for 40 of them. That is at least 200ms after the head went out, which should be ample for the client to have read it over loopback, although it is not a strict guarantee.

Once stopped, the request must fail as kBody with stopped set, timed_out clear and status 200, since the head had arrived. The bound is twice kStopBound, four seconds, and at most 960 bytes, or 4.8 seconds of pauses, are still to come at that point. A client that ignored the stop would therefore return a complete answer and fail the first assertion. I leave the message text unasserted here, because what the client's header promises for a stop in the body is the flag and the kind.

Neither thread may hang when something goes wrong. The drip loop breaks as soon as a send does not write its byte, which is how a client that has left shows itself, so joining the server's thread in the destructor does not have to sit out the rest of the drip. The stopping thread counts its waits and gives up after 5000 of them. If the request fails early and the count never reaches 40, the test then reports a failure instead of blocking the run.

The cost is a little running time. The joining test takes roughly half a second per framing, the two time-out rows take 300ms each, and the stop test should take little more than its 200ms lead plus the client's reaction. A shorter pause would save some of that, but it would shrink the distance between the limits under test and the full length of the drip, and that distance is what keeps these checks reliable.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against servers on this machine and checks both sides of each exchange:
  * what the caller gets back and what the server received. Most tests script a fake service, send
  * through the client and read the captured requests; a small raw socket server stands in where the
- * answer must break HTTP's own rules. Refusals are checked twice, by the error's kind or text and
- * by a request count that did not grow. The proxy tests change the environment of the whole
- * process, so they have to clear it again before other tests run.
+ * answer must break HTTP's own rules or arrive one byte at a time. Refusals are checked twice, by
+ * the error's kind or text and by a request count that did not grow. The proxy tests change the
+ * environment of the whole process, so they have to clear it again before other tests run.
  */
 #include "net/http_client.h"
 
@@ -12,9 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -127,9 +131,16 @@
 // asked, then closes it: a server that speaks no HTTP.
 class RawAnswerer {
  public:
-  // `hold`: the connection stays open after the bytes, until the client
-  // gives up and closes it (a body that stops arriving).
-  explicit RawAnswerer(std::string bytes, bool hold = false) : bytes_(std::move(bytes)) {
+  // Waited before each byte of a drip. A busy machine makes a drip slower, never faster, so a test
+  // may rely on the least time that one takes.
+  static constexpr std::chrono::milliseconds kDripPause{5};
+
+  // `bytes` go out at once. `drip` follows them one byte at a time, until it
+  // is spent or the client has left (an answer that is slow, never silent).
+  // `hold`: the connection stays open after both, until the client gives up
+  // and closes it (a body that stops arriving).
+  explicit RawAnswerer(std::string bytes, bool hold = false, std::string drip = {})
+      : bytes_(std::move(bytes)), drip_(std::move(drip)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     // The port is left at zero, so the system picks a free one and tests cannot collide on a fixed
@@ -154,7 +165,16 @@
         // to raise no signal if the client has already gone.
         char request[4096];
         (void)::recv(peer, request, sizeof(request), 0);
+        // Without this the system may keep small pieces back and send several of them as one.
+        const int no_delay = 1;
+        (void)::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
         (void)::send(peer, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+        // A send that fails means that the client has left, so the rest of the drip is not sent.
+        for (const char& byte : drip_) {
+          std::this_thread::sleep_for(kDripPause);
+          if (::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) break;
+          ++dripped_;
+        }
         // While holding, this waits in recv until the client closes the connection or it fails;
         // further bytes are thrown away.
         while (hold && ::recv(peer, request, sizeof(request), 0) > 0) {
@@ -173,9 +193,14 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many bytes of the drip have been sent so far, over all connections. May be called while
+  // the server runs.
+  std::size_t dripped() const { return dripped_; }
 
  private:
   std::string bytes_;
+  std::string drip_;
+  std::atomic<std::size_t> dripped_{0};
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -200,6 +225,11 @@
   // The head is complete and promises 100 bytes, but 8 follow and then nothing. The time-out
   // therefore falls in the body, unlike that of "/slow", where no head has arrived.
   const RawAnswerer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":", /*hold=*/true);
+  // These two are never silent for long, but their 1000 bytes need at least five seconds. The
+  // limit has to count the whole request and not just the wait since the last byte.
+  const RawAnswerer dripping_head("HTTP/1.1 200 OK\r\nX-Padding: ", /*hold=*/false, std::string(1000, 'a'));
+  const RawAnswerer dripping_body("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", /*hold=*/false,
+                                  std::string(1000, 'x'));
   const auto client = client_with({.timeouts = {.connect = 1000ms, .total = 300ms}});
   const lumora::testing::RefusingPort refusing;
 
@@ -218,6 +248,9 @@
       // Connected and asked, then too slow: the server's time, not the network's.
       {server.url("/slow"), HttpError::Kind::kSend, true, std::string(kAnswerTimedOutText)},
       {stalled.url(), HttpError::Kind::kBody, true, std::string(kAnswerTimedOutText)},
+      // Still arriving when the time is up: the kind tells which part was under way.
+      {dripping_head.url(), HttpError::Kind::kSend, true, std::string(kAnswerTimedOutText)},
+      {dripping_body.url(), HttpError::Kind::kBody, true, std::string(kAnswerTimedOutText)},
       {server.url("/dropped"), HttpError::Kind::kSend, false, "服务器没有回答就断开了连接"},
       {server.url("/short"), HttpError::Kind::kBody, false, "内容不完整"},
       {"ftp://127.0.0.1/file", HttpError::Kind::kSend, false, std::string(kInvalidAddressText)},
@@ -240,6 +273,75 @@
       EXPECT_EQ(response.error().message.find("连接"), std::string::npos) << response.error().message;
     }
   }
+}
+
+TEST(HttpClient, JoinsAnAnswerThatArrivesByteByByte) {
+  // Three bytes to a character, so most pieces end inside one.
+  const std::string body = "白色背景";
+  const std::string head = "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\n";
+  // The rest of the answer, for each way of marking where the body ends. The first chunk stops
+  // after four bytes, in the middle of the second character.
+  const std::vector<std::pair<std::string_view, std::string>> framings = {
+      {"declared", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n4\r\n" + body.substr(0, 4) + "\r\n8\r\n" + body.substr(4) +
+                      "\r\n0\r\n\r\n"},
+      {"close-delimited", "\r\n" + body},
+  };
+  for (const auto& [name, rest] : framings) {
+    SCOPED_TRACE(name);
+    // Nothing goes out at once: the status line and the headers drip as well.
+    const RawAnswerer server("", /*hold=*/false, head + rest);
+    auto response = client_with().get(address(server.url()));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->header("Content-Type"), "text/plain");
+    EXPECT_EQ(response->body, body);
+  }
+}
+
+TEST(HttpClient, RefusesADrippingBodyOnceItPassesTheLimit) {
+  constexpr int kBytes = 1000;
+  // No length is declared, so the client learns the size only by counting what arrives.
+  const RawAnswerer server("HTTP/1.1 200 OK\r\n\r\n", /*hold=*/false, std::string(kBytes, 'x'));
+  const auto client = client_with({.max_body_bytes = 10});
+  const auto asked = std::chrono::steady_clock::now();
+  auto response = client.get(address(server.url()));
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpError::Kind::kTooLarge) << response.error().message;
+  EXPECT_EQ(response.error().status, 200);
+  // A client that read the body to its end before measuring it could not be back this early.
+  EXPECT_LT(ended - asked, kBytes * RawAnswerer::kDripPause);
+}
+
+TEST(HttpClient, AStopEndsABodyThatIsStillArriving) {
+  // At least five seconds of body: a client that missed the stop would return the whole answer.
+  const RawAnswerer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", /*hold=*/false,
+                           std::string(1000, 'x'));
+  const auto client = client_with({.timeouts = {.connect = 1000ms, .total = 60s}});
+  StopSignal stop;
+  std::chrono::steady_clock::time_point asked;
+  std::thread stopper([&] {
+    // Forty bytes take at least 200 milliseconds, time enough for the client to have read the
+    // head. The number of waits is bounded, so a request that fails early cannot hang the test.
+    for (int waits = 0; waits < 5000 && server.dripped() < 40; ++waits) std::this_thread::sleep_for(2ms);
+    asked = std::chrono::steady_clock::now();
+    stop.request();
+  });
+  HttpRequest request;
+  request.url = address(server.url());
+  request.stop = &stop;
+  auto response = client.send(request);
+  const auto ended = std::chrono::steady_clock::now();
+  // Joined before `asked` is read, as the other thread writes it.
+  stopper.join();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().stopped);
+  EXPECT_FALSE(response.error().timed_out);
+  // The head had arrived, so the failure lies in the body and the status is known.
+  EXPECT_EQ(response.error().kind, HttpError::Kind::kBody);
+  EXPECT_EQ(response.error().status, 200);
+  EXPECT_LT(ended - asked, 2 * kStopBound);
 }
 
 TEST(HttpClient, AStopEndsTheRequestUnderWayAndSendsNoOther) {
